Passing a gradient's own colour keys, or a run of them, to `AssignColorKeys` is undefined behaviour today, although `colorKeys()` makes that easy to write. It should leave the gradient with exactly the viewed keys, ordered by time, still without allocating.

`AssignColorKeys` hands the span straight to `colorKeys_.assign`. The standard forbids `assign` from taking iterators into the vector it is called on, so a span over `colorKeys_` itself is undefined behaviour. The present code only states this restriction in a comment. The declaration in the header does not repeat it, and `colorKeys()` returns a const vector reference that converts to the span parameter implicitly. Trimming a gradient to some of its own keys therefore compiles cleanly and breaks the rule.

Copying the span into a temporary vector would be the shortest remedy, but the header promises no allocation once the storage has held that many keys, and `AnimatedGradient` calls this function with a buffer of its own, so I want to keep that promise. When the span views our own storage, the wanted keys are already in place, so it is enough to erase what lies after and before them. `erase` never reallocates. Any other span still goes through `assign`, and `SortByTime` runs in both cases.

To detect the overlap I check whether `keys.data()` lies in the range held by `colorKeys_`. The built-in `<` gives an unspecified result for pointers into separate arrays, so I use `std::less`, which needs `<functional>`. The upper bound has to be exclusive, because an unrelated array may start exactly where ours ends. An empty span inside our storage erases everything, which is the right result. An empty span at the very end falls through to `assign`, which then has nothing to read and also leaves the list empty. The tail has to be erased before the head, since erasing the head shifts the remaining keys and makes the offsets stale.

Take keys red at 0, green at 0.5 and blue at 1, and a span over the last two. The present call has no defined result, even if a library that copies forward happens to produce the right keys. With the overlap handled, `first` is 1 and `last` is 3, so the tail erase removes nothing, the head erase removes red, and green and blue remain. A span over just green gives offsets 1 and 2 and leaves green alone. Tests should pin down the whole list, a middle run, an empty view and a separate array, and check that `colorKeys().data()` is unchanged after a self-view.

@@ -7,6 +7,7 @@
 #include "engine/Gradient.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
 
@@ -69,9 +70,21 @@
     SortByTime(colorKeys_);
 }
 
-// The span must not view this gradient's own colour keys, because assign overwrites them.
+// The span may view this gradient's own colour keys, whole or in part. assign must not read from the
+// vector it writes to, so in that case the keys around the view are erased instead.
 void Gradient::AssignColorKeys(std::span<const GradientColorKey> keys) {
-    colorKeys_.assign(keys.begin(), keys.end());
+    // std::less orders any two pointers, while < is unspecified across separate arrays.
+    const std::less<const GradientColorKey*> before{};
+    const GradientColorKey* const own = colorKeys_.data();
+    if (!before(keys.data(), own) && before(keys.data(), own + colorKeys_.size())) {
+        const auto first = keys.data() - own;
+        const auto last = first + std::ssize(keys);
+        // The tail goes first, while both offsets still hold.
+        colorKeys_.erase(colorKeys_.begin() + last, colorKeys_.end());
+        colorKeys_.erase(colorKeys_.begin(), colorKeys_.begin() + first);
+    } else {
+        colorKeys_.assign(keys.begin(), keys.end());
+    }
     SortByTime(colorKeys_);
 }
 
